The Security page is only tested without an open document and only closed with Cancel. Please cover the page with a document open: the document password button must work at once, and OK must store the level the page shows, so regressions there get caught.

The existing Security test builds SecurityActions with only editRulePassword set and leaves documentOpen at its default of false. As its name says, it covers the password button being gray without a document. It then leaves through Soft2, which is Cancel, and checks that ProtectLevel is still 5. As far as this test goes, a page that kept the document password button gray forever, or wired it to nothing, would pass. So would a page whose OK failed to store the level.

I add a second Security test rather than stretching the first, because documentOpen is passed when the page is built and one run can end with either OK or Cancel, but not both. The new test sets documentOpen to true, supplies editDocumentPassword, expects IDC_SECURITY_FILE_PASSWORD to be enabled and presses Action on it. The count is checked inside the callback, before Soft1, because the page's contract is that the password buttons act at once and do not wait for OK.

Both tests start from ProtectLevel 5, which the page shows as position 1. With Cancel the value stays 5, as the present check says. With OK the page stores what it shows, so the new test expects 1 and a result of IDOK. Using the same strange level in both makes the difference between the two exits plain. A valid starting level would prove less, because the stored number would be the same whether OK wrote it or not.

The existing test also gets a small sharpening. It counts only ruleEdits, so a rule password button that called both actions would still give 1 and pass. I give it an editDocumentPassword callback with its own counter and expect 0 after the single press, next to the existing expectation of 1. If the two actions were swapped, the existing check would already fail, but the new counter also shows which callback ran. Everything the test checks today remains, and the page itself needs no change.

@@ -173,8 +173,10 @@
   // ProtectChoiceOf shows 5 as position 1, "Reinput after Minimize".
   settings_.ProtectLevel = 5;
   int ruleEdits = 0;
+  int documentEdits = 0;
   SecurityActions actions;
   actions.editRulePassword = [&] { ++ruleEdits; };
+  actions.editDocumentPassword = [&] { ++documentEdits; };
   SecurityPage page(screen(), settings_, actions);
   Run(page, [&] {
     EXPECT_EQ(TopControl<QComboBox>(IDC_SECURITY_LEVEL)->currentText(), "Reinput after Minimize");
@@ -185,8 +187,28 @@
     Press(PhoneKey::Soft2);  // Cancel
   });
   EXPECT_EQ(ruleEdits, 1);
+  EXPECT_EQ(documentEdits, 0);
   // Cancel skips Accept, so the out-of-range 5 is not replaced by the 1 it was shown as.
   EXPECT_EQ(settings_.ProtectLevel, 5) << "Cancel stores nothing";
+}
+
+TEST_F(OptionPagesTest, SecurityEditsAnOpenDocumentsPasswordAtOnceAndStoresTheShownLevelOnOk) {
+  settings_.ProtectLevel = 5;
+  int documentEdits = 0;
+  SecurityActions actions;
+  actions.documentOpen = true;
+  actions.editDocumentPassword = [&] { ++documentEdits; };
+  SecurityPage page(screen(), settings_, actions);
+  int result = Run(page, [&] {
+    EXPECT_TRUE(Top()->Control(IDC_SECURITY_FILE_PASSWORD)->isEnabled());
+    Top()->SetFocusControl(IDC_SECURITY_FILE_PASSWORD);
+    Press(PhoneKey::Action);
+    EXPECT_EQ(documentEdits, 1) << "the button does not wait for OK";
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The out-of-range 5 is stored back as the 1 it was shown as.
+  EXPECT_EQ(settings_.ProtectLevel, 1);
 }
 
 TEST_F(OptionPagesTest, HotkeyCapturesAKeyTakesItFromAnotherRowAndBackUnmaps) {
